Setting an object's world position while a parent above it has a zero scale loses the object's local position. It jumps to the parent's origin and is still there when the parent grows back, even if the requested position is the one it already has. `setParent` with `keepWorldPose` has the same fault, and a move within the same zero-scaled parent also wipes the local scale. Panels that open and close by scaling need their contents intact afterwards. Axes the parent does not flatten should still reach the requested position, and results under parents without a zero scale must not change.

`setPosition` turns a world point into a local one with `parent_->localToWorld().inverse().apply(p)`. That works as long as the parent's map can be inverted. A zero scale on any axis makes its linear part singular, and `Affine::inverse` is documented to send everything to the origin in that case. The local position is therefore overwritten with (0, 0, 0) whatever `p` is, and the old value is gone for good.

An example shows how severe this is. Take a root parent at (100, 50, 0), unrotated, with scale (0, 1, 1), and a child at local (10, 20, 0). The child's world position is (100, 70, 0). Asking for (100, 75, 0), a small move along y, gives local (0, 0, 0) today. The y move is lost although y is not flattened at all, and the 10 on x is lost although nobody asked for it to change. The right answer is (10, 25, 0).

On a flattened axis every local coordinate gives the same world position, so the request says nothing about that coordinate. The sensible choice is the one the object already has. The other axes can be solved normally. This also makes setting an object to its present world position harmless, apart from rounding.

A single matrix inverse cannot express this, so I solve the chain one ancestor at a time. For each one I subtract its local position, undo its rotation and divide by its scale, taking a kept coordinate where the scale is zero. The kept point has to be carried upwards too, because a middle parent may be rotated under a flattened grandparent, and the flattened axis then matches none of the child's own axes. Mapping the present local point up through each parent gives the right coordinate to keep at every level. `pointUnder` does this by recursion, using only the public getters for local position, rotation and scale.

Changing `Affine::inverse` to some pseudo-inverse would be the wrong place. The matrix does not know the object's present position, so it could at best pick zero on the flattened axis, which is exactly the loss I want to avoid. Its behaviour for singular maps is also documented, and other code may rely on it.

I keep the existing inverse for parents whose `lossyScale()` has no zero component. The step-by-step route should give the same point mathematically, but its rounding can differ in the last bits, and there is no reason to disturb ordinary positions. The test on `lossyScale()` is enough because it is the product of the local scales up to the root, so one zero anywhere above shows up as a zero component. The price is one extra walk up the parents per call, which is small beside composing the matrices.

`setParent` needs a slightly different rule for position. After a move to a different parent, the present local position belongs to the old parent's space, so keeping it would place the object at an arbitrary offset. Take a root object at (130, 50, 0) moved under a parent at (100, 50, 0) with scale (0, 0, 0). Today its local position becomes the origin. Keeping the old numbers would give (130, 50, 0), so at a parent scale of 1 it would appear at (230, 100, 0). Using the undivided offset gives (30, 0, 0), and the object is back at (130, 50, 0) once the parent's scale is 1. This matches how the scale code already uses the world value as it is when it cannot divide. A move within the same parent goes through `setPosition` and keeps the present coordinates, so I have to remember the former parent before `detachFromParent()` runs.

The scale has its own loss. For an object with local scale 3 under a parent scale of 0, the world scale read before the move is 0. Moving it within that parent makes `ratio(0, 0)` return 0, and the 3 is lost. When both values are zero, any local scale satisfies the request, so I return the present one. A nonzero world scale under a zero parent scale still gives the world value, and a world scale of 6 under a parent scale of 2 still gives 3. Moving out of a collapsed parent into one with a nonzero scale still yields 0, because that is the world scale being kept.

Some requests remain impossible: a point off the flattened plane cannot be reached, so reading `position()` back gives its projection. UI objects need no special path, because `setLocalPosition` and `localPosition()` already work in terms of the parent's space, and the rect's anchored position should follow from there.

Tests should pin the (10, 25, 0) case, and a fully collapsed parent that is set to its child's present position and then scaled back to 1. They should also cover a rotated middle parent under a flattened grandparent, compared with a tolerance, and both `setParent` cases, including the local scale of 3 surviving a move within the same parent.

@@ -14,6 +14,40 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a zero scale on `space` or above it flattens an axis, which leaves its map to world
+// space without an inverse.
+bool flattens(const SceneObject& space) {
+    const Vec3 s = space.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The world point as a local position under `space`, undoing one ancestor at a time from the root
+// down. On an axis with a zero scale every coordinate gives the same world point: there the one of
+// `kept`, a local position under `space`, is used, or without it the offset as if the scale were 1.
+Vec3 pointUnder(const SceneObject& space, Vec3 world, std::optional<Vec3> kept) {
+    const Vec3 origin = space.localPosition();
+    const Quat turn = space.localRotation();
+    const Vec3 scale = space.localScale();
+    Vec3 p = world;
+    if (space.parent()) {
+        // The flattened axis may belong to an ancestor turned against this one, so the kept point
+        // is carried up into that ancestor's space.
+        std::optional<Vec3> keptAbove;
+        if (kept) {
+            keptAbove = origin + turn.rotate(scaled(scale, *kept));
+        }
+        p = pointUnder(*space.parent(), world, keptAbove);
+    }
+    p = turn.inverse().rotate(p - origin);
+    const Vec3 spare = kept.value_or(p);
+    return {scale.x == 0 ? spare.x : p.x / scale.x, scale.y == 0 ? spare.y : p.y / scale.y,
+            scale.z == 0 ? spare.z : p.z / scale.z};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -130,6 +164,7 @@
     const Vec3 worldScale = lossyScale();
     const bool wasActive = activeInHierarchy();
     const bool wasLive = live_;
+    const SceneObject* const formerParent = parent_;
 
     // Until it is attached again, this pointer is the object's only owner.
     std::unique_ptr<SceneObject> self = detachFromParent();
@@ -139,17 +174,30 @@
         world_->roots_.push_back(std::move(self));
     }
     if (keepWorldPose) {
-        setPosition(worldPosition);
+        if (parent_ && parent_ != formerParent && flattens(*parent_)) {
+            // The old local position belongs to another parent's space, so it is no guide on a
+            // flattened axis. The plain offset shows the object where it was once the scale is 1.
+            setLocalPosition(pointUnder(*parent_, worldPosition, std::nullopt));
+        } else {
+            setPosition(worldPosition);
+        }
         // World rotation is parent times local, so the local one is the parent's inverse times the
         // world rotation kept from before.
         const Quat parentRotation = parent_ ? parent_->rotation() : Quat{};
         setLocalEulerAngles((parentRotation.inverse() * worldRotation).toEuler());
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
         // A world scale of 6 under a parent scale of 2 needs a local 3. A parent scale of 0 cannot
-        // be divided out, so the world value is used as it is.
-        const auto ratio = [](float a, float b) { return b == 0 ? a : a / b; };
-        setLocalScale({ratio(worldScale.x, parentScale.x), ratio(worldScale.y, parentScale.y),
-                       ratio(worldScale.z, parentScale.z)});
+        // be divided out: when the world scale is 0 as well, any local scale fits and the present
+        // one stays; otherwise the world value is used as it is.
+        const auto ratio = [](float a, float b, float local) {
+            if (b == 0) {
+                return a == 0 ? local : a;
+            }
+            return a / b;
+        };
+        setLocalScale({ratio(worldScale.x, parentScale.x, localScale_.x),
+                       ratio(worldScale.y, parentScale.y, localScale_.y),
+                       ratio(worldScale.z, parentScale.z, localScale_.z)});
     }
     // The scene's roots are live by definition, so moving there brings in even an object from a
     // tree still being built.
@@ -316,6 +364,12 @@
 }
 
 void SceneObject::setPosition(Vec3 p) {
+    if (parent_ && flattens(*parent_)) {
+        // The inverse of a flattened map sends every point to the origin, which would lose the
+        // local position for good. Only the axes that still reach world space are set.
+        setLocalPosition(pointUnder(*parent_, p, localPosition()));
+        return;
+    }
     setLocalPosition(parent_ ? parent_->localToWorld().inverse().apply(p) : p);
 }
 
